The test of refusal advice promises that the action, done again, succeeds, but it takes silence for success. A writer that fails without a word, or a save that changes nothing, passes. It also does not check that a refusal leaves the other user's file, link or pipe as it stood. All subjects share one test: a machine without the library's driver skips saves and batches too, and one fatal failure hides the remaining cases. I want success proved, refusals shown to be harmless, a separate test per subject, and the owner's permission followed for a file of one of the user's other groups.

The test is a table of cases. Each case plants something another user might leave, or in one case the user's own registry that its group may write, performs an action, checks the words of the refusal, follows the advice and repeats the action. The final verdict is a single comparison: `again` has to be the empty string. So the whole value of the test rests on an empty string really meaning that the action succeeded, and at present that does not hold.

The clearest hole is `saidBy`. It returns an empty string when `outcome.wrote` is true, and `outcome.said` otherwise. For an outcome with `wrote` false and `said` empty, which is a tool that exits with an error and prints nothing, it also returns an empty string. The comparison with `""` then passes although nothing was registered or reported. With the new lines the same outcome gives "failed without a word", and the case fails.

The saves and the program folder's report have the same hole in another form. `saveBy` returns an empty string whenever `writeWholeFile` throws nothing, and `reportByNobody` does so whenever `PutReportInPlace` returns no failure. Neither looks at the file. Suppose the owner has set sheet.kvl to 0664 and the repeated save returns quietly but leaves "root's" in it: today the answer is empty and the case passes. With the new lines the answer says that the path holds "root's", and the case fails.

I put this check into the actions rather than adding an expected file to each `Case`. The action already knows its path and its bytes, so one helper, `heldAt`, serves both functions and the table keeps its shape. The helper runs in the parent process, which is root, so the mode of the saved file cannot hide its contents. It looks at the name itself and not through a link, because a write that went through somebody's link is not a success here.

A separate batch needs a looser check. `separateBatch` returns what the message boxes said, and an empty answer does not show that an output exists. The planted name `census_KVL1.csv` shows how an output is named: the data file, an underscore, the extension, then a number. I look beside the data file for a regular file whose name starts with the first three of these, and do not fix the number or the suffix. A link with a matching name does not count, so the planted link cannot be mistaken for the batch's output.

These checks also run when the action is expected to be refused. If such an action wrongly keeps silent, it may now return a complaint of the test's own, so `ASSERT_FALSE(said.empty())` alone no longer catches it. The case still fails, because every case lists words that the refusal must hold and the complaint does not hold them. I find that failure easier to read than a bare "refused", since it prints what was found.

The second gap is what happens between the refusal and the advice. The loop goes straight from the wording to `c.followed`. A refusal that printed the right words after it had already replaced the colleague's file would pass, especially where the advice leads to another folder. A refusal is useful only if it leaves things alone, so the test should say so.

I considered a field in each case naming the thing to watch, but that touches every entry and is easy to forget in the next one. Instead I take a picture of everything in the two shared folders, and of root's private file, right after planting. For each name it records the inode, mode, owner and group, plus the target of a link or the contents of a regular file. Pipes and devices are described but never opened, because reading nobody's pipe would hang the test.

The comparison goes one way: each name that stood there before must still stand as it did, but a new name beside it is no failure. A refused registration may well have made its lock file before it looked at the store, and a separate batch may leave other outputs; I have no ground to forbid either. After the advice has been followed the shared folders may change legitimately, since a file is removed or its mode altered. From then on only the contents of root's private file are compared.

The third problem is the guard at the top of the single test. It skips everything when `kalvlib-call` or `kalv-regsvr` is missing or the scratch registration failed. Saves, the program folder's report and the separate batches run in the test process or its children and use neither tool. The merged batch test that follows has only the root requirement, which supports running the separate batches without the guard as well.

So I split the table by subject into five lists, each with its own test. The library's report keeps the full condition. The registry cases need the registration command and a library that registers, but not the driver, so their condition is narrower. The entries keep their order within each list. The single test's name gives way to five names in the same suite, so anything that selects the old name has to select the suite instead; I should check that no test list does so.

The fatal assertions also need a new home. `ASSERT_TRUE(c.plant(tree))` and the check for silence now sit directly in the loop of the test body, so the first one to fail returns from the test, and no later case runs. With the body of one case in a function of its own, `followAdvice`, the same assertion returns only from that function. The trace with the case's description lives in that function too, so each failure still names its case.

Among the saves one piece of advice is asserted and never followed. For a file of one of the user's other groups the refusal says to ask root to let the group write the file, yet the case only saves under another name. I add the counterpart: the owner sets 0664 and the same user saves again. That user has write access through a supplementary group, which is a different route from the primary group. Both cases share the planting, the saving action and the expected words, so these are named once instead of copied.

What remains is to confirm that nothing here expects more than the program does. The refusal words are the ones already asserted, and the bytes compared are the ones the test itself hands over. The stricter `saidBy` relies on the registration command ending with status 0 when it succeeds, which the scratch registration already relies on. The run to watch is one as root with every tool built, then one without the driver, where only the library's report should be skipped.

@@ -1,5 +1,6 @@
 // Every refusal a user meets in a shared folder, triggered as the user would, and its advice then
-// followed to the letter: the action done again succeeds, and never meets the same refusal. The
+// followed to the letter: the action done again succeeds, which its silence alone does not prove,
+// and never meets the same refusal. A refusal leaves what stood there as it was. The
 // user is root, or nobody (played by a child of root's) where root would be let through; another
 // user is nobody, or root where the user is nobody, or a third user where a folder open to all
 // must hold a file that is neither the user's nor root's.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,18 @@
 using Action = std::function<std::string()>;
 
 std::string saidBy(const WriteOutcome& outcome) {
-    return outcome.wrote ? std::string() : outcome.said;
+    if (outcome.wrote) return {};
+    return outcome.said.empty() ? std::string("failed without a word") : outcome.said;
+}
+
+// Nothing where a regular file at `path` holds the bytes, else what is there instead: an action
+// that said nothing has succeeded only when its file shows it.
+std::string heldAt(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return "said nothing, but " + path + " is no regular file";
+    const std::string holds = readFile(path);
+    return holds == bytes ? std::string() : "said nothing, but " + path + " holds: " + holds;
 }
 
 // A registration of the library with the registry at `registry`, by root or by nobody.
@@ -59,10 +72,11 @@
 
 // A save of a data file by `who`, said as the program says it.
 std::string saveBy(const Identity& who, const std::string& path) {
-    return answerInChild([&] {
+    const std::string bytes = "nobody's";
+    const std::string said = answerInChild([&] {
         if (!become(who)) return std::string("not the user");
         try {
-            app::writeWholeFile(QString::fromStdString(path), QByteArray("nobody's"));
+            app::writeWholeFile(QString::fromStdString(path), QByteArray::fromStdString(bytes));
         } catch (const RunError& e) {
             return (e.number() == app::err::PathFileAccess ? app::ReadOnlyMessage(e)
                                                            : e.description())
@@ -70,6 +84,7 @@
         }
         return std::string();
     });
+    return said.empty() ? heldAt(path, bytes) : said;
 }
 
 const Identity kNobodyAlone{kNobody, kNobody, {}};
@@ -78,12 +93,15 @@
 
 // The program folder's report put in place by nobody, said as the run says it.
 std::string reportByNobody(const std::string& path) {
-    return answerInChild([&] {
+    const std::string report = "report\r\n";
+    const std::string said = answerInChild([&] {
         if (!becomeNobody()) return std::string("not nobody");
-        const auto failure = app::PutReportInPlace(QString::fromStdString(path), "report\r\n");
+        const auto failure = app::PutReportInPlace(QString::fromStdString(path),
+                                                   QByteArray::fromStdString(report));
         return failure ? (failure->reason() + QStringLiteral(". ") + failure->detail).toStdString()
                        : std::string();
     });
+    return said.empty() ? heldAt(path, report) : said;
 }
 
 // A batch run of the data files the dialogs choose, as its message boxes say it; nothing where
@@ -96,13 +114,28 @@
     return said;
 }
 
+// Whether an output of a separate batch lies beside the data file: a regular file, not a link,
+// named after the data file and the extension the user gave.
+bool batchWrote(const QString& dataFile, const QString& extender) {
+    const QFileInfo data(dataFile);
+    const std::string begins =
+        (data.completeBaseName() + QStringLiteral("_") + extender).toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(data.path().toStdString()))
+        if (std::filesystem::is_regular_file(entry.symlink_status()) &&
+            entry.path().filename().string().rfind(begins, 0) == 0)
+            return true;
+    return false;
+}
+
 std::string separateBatch(const QString& dataFile,
                           const QString& extender = QStringLiteral("KVL")) {
     BatchEnvironment env;
     env.dialogs.choose({dataFile});
     env.answerExtender(extender);
     app::runCommand(app::Command::mnuRunBatch);
-    return batchSaid(env);
+    const std::string said = batchSaid(env);
+    if (!said.empty() || batchWrote(dataFile, extender)) return said;
+    return "said nothing, but wrote no output beside the data file";
 }
 
 const std::string kCensus = dataSetHeader("CENCT") + "Title=              theirs\r\n";
@@ -137,7 +170,7 @@
             }};
 }
 
-std::vector<Case> cases() {
+std::vector<Case> libraryReportCases() {
     std::vector<Case> all;
     all.push_back(libraryReport(
         "the library's report is nobody's link", "symbolic link", [](const std::string& at) {
@@ -153,6 +186,11 @@
                    ::lchown(at.c_str(), kNobody, kNobody) == 0;
         }));
 
+    return all;
+}
+
+std::vector<Case> saveCases() {
+    std::vector<Case> all;
     // A colleague's worksheet that the group may not write, in the group's folder.
     const auto rootsWorksheet = [](const PlantingTree& t) {
         writeFile(t.shared + "/sheet.kvl", "root's");
@@ -185,26 +223,40 @@
     // The same file where the user's membership of its group is one of the user's other groups,
     // as a project's group mostly is; and where its group is not the user's at all.
     const Identity inTheFilesGroup{kNobody, kNobody, {kOtherGroup}};
+    const auto otherGroupsWorksheet = [](const PlantingTree& t) {
+        writeFile(t.shared + "/sheet.kvl", "root's");
+        return ::chown((t.shared + "/sheet.kvl").c_str(), 0, kOtherGroup) == 0 &&
+               ::chmod((t.shared + "/sheet.kvl").c_str(), 0644) == 0;
+    };
+    const auto saveInTheFilesGroup = [inTheFilesGroup](const std::string& name) {
+        return [inTheFilesGroup, name](const PlantingTree& t) {
+            return [&t, inTheFilesGroup, name] {
+                return saveBy(inTheFilesGroup, t.shared + '/' + name);
+            };
+        };
+    };
+    const std::vector<std::string> otherGroupsFile = {
+        "its mode does not let its group \"" + std::to_string(kOtherGroup) +
+            "\", yours, write it",
+        "ask user \"root\" to let the group write the file"};
     all.push_back(
         {"a save over a colleague's file of one of the user's other groups, then Save As "
          "under another name",
-         [](const PlantingTree& t) {
-             writeFile(t.shared + "/sheet.kvl", "root's");
-             return ::chown((t.shared + "/sheet.kvl").c_str(), 0, kOtherGroup) == 0 &&
-                    ::chmod((t.shared + "/sheet.kvl").c_str(), 0644) == 0;
-         },
-         [inTheFilesGroup](const PlantingTree& t) {
-             return
-                 [&t, inTheFilesGroup] { return saveBy(inTheFilesGroup, t.shared + "/sheet.kvl"); };
-         },
-         {"its mode does not let its group \"" + std::to_string(kOtherGroup) +
-              "\", yours, write it",
-          "ask user \"root\" to let the group write the file"},
+         otherGroupsWorksheet,
+         saveInTheFilesGroup("sheet.kvl"),
+         otherGroupsFile,
          {},
-         [inTheFilesGroup](const PlantingTree& t) {
-             return [&t, inTheFilesGroup] {
-                 return saveBy(inTheFilesGroup, t.shared + "/sheet-2.kvl");
-             };
+         saveInTheFilesGroup("sheet-2.kvl")});
+    all.push_back(
+        {"a save over a colleague's file of one of the user's other groups, then its owner "
+         "lets the group write it",
+         otherGroupsWorksheet,
+         saveInTheFilesGroup("sheet.kvl"),
+         otherGroupsFile,
+         {},
+         [saveInTheFilesGroup](const PlantingTree& t) {
+             ::chmod((t.shared + "/sheet.kvl").c_str(), 0664);
+             return saveInTheFilesGroup("sheet.kvl")(t);
          }});
     all.push_back(
         {"a save over a colleague's file of a group not the user's, then its owner lets "
@@ -222,6 +274,11 @@
              return [&t] { return saveByNobody(t.shared + "/sheet.kvl"); };
          }});
 
+    return all;
+}
+
+std::vector<Case> registryCases() {
+    std::vector<Case> all;
     // The registry's store of another user's, where the user may remove it and where not.
     all.push_back({"nobody's registry in a group folder, removed",
                    [](const PlantingTree& t) {
@@ -293,6 +350,11 @@
                        return [own] { return registration(own + "/registry", false); };
                    }});
 
+    return all;
+}
+
+std::vector<Case> programReportCases() {
+    std::vector<Case> all;
     // The program folder's report, a second name of root's file that nobody may not write.
     all.push_back({"the program folder's report is a second name of another user's file",
                    [](const PlantingTree& t) {
@@ -311,6 +373,11 @@
                        return [&t] { return reportByNobody(t.shared + "/output.res"); };
                    }});
 
+    return all;
+}
+
+std::vector<Case> separateBatchCases() {
+    std::vector<Case> all;
     // A separate batch writes beside its data files: chosen through a colleague's folder link,
     // they lie where no output may be written.
     all.push_back(
@@ -360,28 +427,99 @@
     return all;
 }
 
-TEST(RefusalAdviceFollowed, EveryRefusalsAdviceLeadsOnWhenDoneToTheLetter) {
+// What stands at each path: which file it is, its mode and owner, and what a link leads to or a
+// regular file holds (a pipe or device is not read).
+using Standing = std::map<std::string, std::string>;
+
+// What stands in the two shared folders, and root's private file.
+Standing whatStands(const PlantingTree& tree) {
+    Standing standing;
+    const auto note = [&standing](const std::filesystem::path& at) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) return;
+        std::string is = "inode " + std::to_string(st.st_ino) + ", mode " +
+                         QString::number(uint(st.st_mode), 8).toStdString() + ", owner " +
+                         std::to_string(st.st_uid) + ':' + std::to_string(st.st_gid);
+        if (S_ISLNK(st.st_mode)) is += ", to " + std::filesystem::read_symlink(at).string();
+        if (S_ISREG(st.st_mode)) is += ", holding " + readFile(at.string());
+        standing[at.string()] = is;
+    };
+    for (const std::string& folder : {tree.shared, tree.open})
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) note(entry.path());
+    note(tree.privateFile);
+    return standing;
+}
+
+// What stood there before the refused action stands as it did; new names beside it may be there.
+void expectStillStanding(const Standing& before, const PlantingTree& tree) {
+    const Standing after = whatStands(tree);
+    for (const auto& [at, was] : before) {
+        const auto found = after.find(at);
+        if (found == after.end())
+            ADD_FAILURE() << "the refused action removed " << at;
+        else
+            EXPECT_EQ(found->second, was) << "the refused action changed " << at;
+    }
+}
+
+// One case, in a function of its own so that a fatal failure ends this case and no other.
+void followAdvice(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const PlantingTree tree;
+    ASSERT_TRUE(c.plant(tree));
+    const Standing before = whatStands(tree);
+    const std::string privateText = readFile(tree.privateFile);
+
+    const std::string said = c.action(tree)();
+
+    ASSERT_FALSE(said.empty()) << "refused";
+    for (const std::string& words : c.says)
+        EXPECT_NE(said.find(words), std::string::npos) << said << "\nlacks: " << words;
+    for (const std::string& words : c.saysNot)
+        EXPECT_EQ(said.find(words), std::string::npos) << said << "\nholds: " << words;
+    expectStillStanding(before, tree);
+
+    const std::string again = c.followed(tree)();
+
+    EXPECT_EQ(again, "") << "the advice followed, the action again said:\n" << again;
+    EXPECT_EQ(readFile(tree.privateFile), privateText);
+}
+
+void followAdviceOf(const std::vector<Case>& cases) {
+    for (const Case& c : cases) followAdvice(c);
+}
+
+// Whether the registration command is built here and registers the library.
+bool registrationWorks() {
+    return std::filesystem::exists(d::bin("kalv-regsvr")) && d::scratch().registered;
+}
+
+TEST(RefusalAdviceFollowed, TheAdviceOnTheLibrarysReportLeadsOn) {
     KALV_REQUIRE_ROOT("only root can act as another user");
-    if (!std::filesystem::exists(d::bin("kalvlib-call")) ||
-        !std::filesystem::exists(d::bin("kalv-regsvr")) || !d::scratch().registered)
+    if (!std::filesystem::exists(d::bin("kalvlib-call")) || !registrationWorks())
         GTEST_SKIP() << "the library's driver or the registration command is not built here";
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const PlantingTree tree;
-        ASSERT_TRUE(c.plant(tree));
-
-        const std::string said = c.action(tree)();
-
-        ASSERT_FALSE(said.empty()) << "refused";
-        for (const std::string& words : c.says)
-            EXPECT_NE(said.find(words), std::string::npos) << said << "\nlacks: " << words;
-        for (const std::string& words : c.saysNot)
-            EXPECT_EQ(said.find(words), std::string::npos) << said << "\nholds: " << words;
-
-        const std::string again = c.followed(tree)();
-
-        EXPECT_EQ(again, "") << "the advice followed, the action again said:\n" << again;
-    }
+    followAdviceOf(libraryReportCases());
+}
+
+TEST(RefusalAdviceFollowed, TheAdviceOnASaveLeadsOn) {
+    KALV_REQUIRE_ROOT("only root can act as another user");
+    followAdviceOf(saveCases());
+}
+
+TEST(RefusalAdviceFollowed, TheAdviceOnTheRegistryLeadsOn) {
+    KALV_REQUIRE_ROOT("only root can act as another user");
+    if (!registrationWorks()) GTEST_SKIP() << "the registration command is not built here";
+    followAdviceOf(registryCases());
+}
+
+TEST(RefusalAdviceFollowed, TheAdviceOnTheProgramFoldersReportLeadsOn) {
+    KALV_REQUIRE_ROOT("only root can act as another user");
+    followAdviceOf(programReportCases());
+}
+
+TEST(RefusalAdviceFollowed, TheAdviceOnASeparateBatchLeadsOn) {
+    KALV_REQUIRE_ROOT("only root can act as another user");
+    followAdviceOf(separateBatchCases());
 }
 
 // Answers every open dialog with the data file and every save dialog with a name in the folder
